While another thread is still inflating the first queued member, the writer thread sleeps, even if short members wait behind it and no inflating thread is free. Let the writer inflate such short members meanwhile, so a slow first member doesn't leave a processor idle.

WritingThread calls InflateNext only when queue.nextToInflate equals queue.head, that is, when nobody has taken the first member. If another thread has taken it, the writer sleeps on queue.toWrite until that member's stage is Stage::kInflated. Any members between nextToInflate and tail wait for an inflating thread, although the writer has nothing to write. With head 5, nextToInflate 6, tail 9 and member 5 in Stage::kInflating, the writer sleeps even when idleInflaters is 0.

I want the writer to use that wait for inflation, but under two conditions. First, idleInflaters must be 0, because a free inflating thread should take the members itself and the writer would only compete with it for the lock. Second, the next member's uncompressedLength must be at most kRunBytes. A long member would keep the writer away after the first one is ready, and that would delay every file behind it that is not written ahead. The length bound also has to exclude drafted members, since one of those may have to wait for its turn. A static_assert that kRunBytes is below kDraftedMemberBytes keeps that true if either constant changes.

In the example, if member 6 is well under kRunBytes, the writer now calls InflateNext and then looks at member 5's stage again. With idleInflaters at 1, or with member 6 longer than kRunBytes, it sleeps as it does today. A wake-up for member 5 that arrives while the writer is inflating is not a problem, because the loop tests the stage before it sleeps. Only the writer should advance head, so Slot(queue.head) probably stays the same member throughout; that is worth confirming in WriteFirst.

The conditions are checked when the writer reaches the loop and after each wake-up or InflateNext call. A writer already asleep may therefore miss a moment when the last idle inflater becomes busy, which costs no more than today's wait. A test should extract a large member followed by many short ones and check that the files and the reported failure are the same as for extraction in turn, including when the large member is damaged.

@@ -319,6 +319,15 @@
     }
 }
 
+// Whether the writer, while another thread inflates its first member, may inflate the next ones:
+// only when no inflating thread is free for them, and only short ones, so that it is soon back
+// for the first; called with the lock held.
+bool WriterMayInflate() {
+    static_assert(kRunBytes < kDraftedMemberBytes, "the writer could take a draft before its turn");
+    return queue.nextToInflate != queue.tail && queue.idleInflaters == 0 &&
+           Slot(queue.nextToInflate).uncompressedLength <= kRunBytes;
+}
+
 DWORD WINAPI WritingThread(LPVOID) {
     EnterCriticalSection(&queue.lock);
     for (;;) {
@@ -331,8 +340,14 @@
             if (queue.nextToInflate != queue.tail && Slot(queue.head).waitsForTurn)
                 WakeConditionVariable(&queue.toInflate);
         }
-        while (Slot(queue.head).stage != Stage::kInflated)
-            SleepConditionVariableCS(&queue.toWrite, &queue.lock, INFINITE);
+        // The first member may be finished while the writer inflates others, so its stage is
+        // looked at again before any sleep.
+        while (Slot(queue.head).stage != Stage::kInflated) {
+            if (WriterMayInflate())
+                InflateNext();
+            else
+                SleepConditionVariableCS(&queue.toWrite, &queue.lock, INFINITE);
+        }
         WriteFirst();
     }
 }
